A hosting controller told to ignore the keyboard loses that setting when its view is replaced. `disableKeyboardAvoidance()` switches only the view held at that moment, so a view set later reports its ordinary class, while `isKeyboardAvoidanceDisabled()` still answers true. The screen would then move for the keyboard again although it handles it itself. When such a controller is about to appear, a replacement view that still has its ordinary class should be switched too, and its keyboard-ignoring class registered once as usual. A view already switched to some run-time class keeps it, and controllers that never disabled avoidance stay unaffected.

`disableKeyboardAvoidance()` does two things that can drift apart. It sets `keyboardAvoidanceDisabled_` on the controller, and it calls `setRuntimeClassName` on whatever `view()` returns at that moment. The flag belongs to the controller and lasts as long as the controller does, but the class name belongs to one view object. `UIViewController` has a public `setView`, so the view can be exchanged afterwards, and nothing in `viewWillAppear` looks at the flag again.

Take a controller whose view has the class name "UIView". After `disableKeyboardAvoidance()`, that view reports "UIView_IgnoresKeyboard" from `runtimeClassName()`. Now a `UILabel` is set as the view and the controller appears. Today the label reports "UILabel", the registry holds only the "UIView" entry, assuming nothing else has registered a class, and the flag is still true. With the new check, the label reports "UILabel_IgnoresKeyboard" once `viewWillAppear` has run, and that name follows the first one in `keyboardIgnoringClasses()`.

The ideal moment to act would be the replacement itself, but `setView` is not virtual, so a hosting controller cannot hook into it. The appearance callback is the next best place. It is already overridden here, it runs before the screen shows, and it is where the host renders and is marked as on screen. I put the check right after the base call and before `host_->render()`, so the view already has its final class when the content is evaluated. A view exchanged while the screen is up is therefore switched at the next appearance.

The condition needs some care. I switch the view only when the flag is set and `runtimeClassName()` equals `className()`, which is what a view that was never switched reports. The usual controller, whose view was switched once and never replaced, fails the second comparison, so repeated appearances neither take the registry lock nor write the name again. A replacement that someone has deliberately moved to a different run-time class is also left alone. Overwriting that name during an appearance would be a surprise, whereas an explicit call to `disableKeyboardAvoidance()` still replaces it, as it does now.

Once the condition holds, `viewWillAppear` can simply call `disableKeyboardAvoidance()` again. The function is safe to repeat: it derives the name from `className()` and not from the run-time name, so the suffix never stacks up, and setting the flag to true a second time changes nothing. Calling it also keeps a single path for switching a view, so the naming rule cannot differ between the explicit call and the appearance.

Because that switch now happens from two moments, I want the registry to own its rules. At present `KeyboardIgnoringClasses` is a bare struct with a public mutex and a public vector. The code that registers a name locks by hand and enforces uniqueness by hand, and the code that lists the names locks by hand as well. I turn the struct into a class with private members. `switchToSubclass` builds the name, registers it and sets it on the view, while `names` returns a copy made under the lock. `keyboardIgnoringRegistry()` can stay exactly as it is, since it only hands out the one static instance.

The results that callers rely on do not move. The suffix is still "_IgnoresKeyboard", a name is appended only if it is absent, and the list keeps its order of registration. I keep the vector with its linear `std::find` instead of a set, because the order matters and there is only one entry per view class, so the list is probably short. The lock still covers only the list, and the view is changed after it is released. `names` is a const member, so the mutex becomes mutable.

For the caller, the difference is that `keyboardIgnoringClasses()` can gain an entry during an appearance, and not only during an explicit call. That happens only if avoidance was disabled and the replacement view has a class that was not registered before. Calling `view()` in the callback could load a view, so I place both the `view()` call and the comparison inside the flag check, and a controller that never disabled avoidance does not touch its view there. The file now uses members of `ui::UIView` directly, as well as `std::string` and `std::vector`, so I include their headers explicitly.

A test should disable avoidance, replace the view with one of another class, run `viewWillAppear(false)` and expect the suffixed run-time name plus exactly one matching registry entry. A second appearance should leave both as they are. Two more cases pin the limits: a replacement that already carries its own run-time name keeps it, and a controller without the setting leaves its view's class alone. Since the registry lives for the whole process, the test should count occurrences of a name and not compare the full list.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/PresentationRule.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UIView.h"
 
 namespace views {
 
@@ -22,9 +25,32 @@
 
 // The classes made at run time: our views have no object runtime, so a class is its name, a
 // subclass of the view's class whose keyboard reaction does nothing. One per view class.
-struct KeyboardIgnoringClasses {
-    std::mutex mutex;
-    std::vector<std::string> names;
+class KeyboardIgnoringClasses {
+public:
+    // Switches the view to the subclass of its class, registered the first time it is needed.
+    // The name comes from the class the view was built with, so switching again is harmless.
+    void switchToSubclass(ui::UIView& view) {
+        const std::string name = view.className() + "_IgnoresKeyboard";
+        registerOnce(name);
+        view.setRuntimeClassName(name);
+    }
+
+    // In order of registration.
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    void registerOnce(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
 };
 
 KeyboardIgnoringClasses& keyboardIgnoringRegistry() {
@@ -35,29 +61,24 @@
 }  // namespace
 
 void UIHostingController::disableKeyboardAvoidance() {
-    const auto hostingView = view();
-    const std::string name = hostingView->className() + "_IgnoresKeyboard";
-    {
-        auto& registry = keyboardIgnoringRegistry();
-        std::lock_guard lock(registry.mutex);
-        if (std::find(registry.names.begin(), registry.names.end(), name) == registry.names.end()) {
-            registry.names.push_back(name);
-        }
-    }
-    hostingView->setRuntimeClassName(name);
+    keyboardIgnoringRegistry().switchToSubclass(*view());
     keyboardAvoidanceDisabled_ = true;
 }
 
 std::vector<std::string> UIHostingController::keyboardIgnoringClasses() {
-    auto& registry = keyboardIgnoringRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.names;
+    return keyboardIgnoringRegistry().names();
 }
 
 void UIHostingController::setRootView(Node rootView) { host_->setRoot(std::move(rootView)); }
 
 void UIHostingController::viewWillAppear(bool animated) {
     ui::UIViewController::viewWillAppear(animated);
+    if (keyboardAvoidanceDisabled_) {
+        // The view may have been replaced since; one that still has the class it was built with
+        // is switched now, one moved to another run-time class is left alone.
+        const auto hostingView = view();
+        if (hostingView->runtimeClassName() == hostingView->className()) disableKeyboardAvoidance();
+    }
     host_->render();
     host_->setOnScreen(true);
 }
